The per-frame layout of the deal screen spends work on items the player cannot see. A chien or local hand that is kept hidden still has its places worked out, and its cards still get a frame, a position and a scale on each frame. During the bidding, the trick cards and seat names go through the same steps and are then hidden. Hidden items should only be hidden, because this code runs on each frame. What the player sees must stay the same, including the taker's star and how long a past trick is displayed.

LocalHand and Chien both take a visible flag, but for the cards they only use it at the very end. LocalHand calls VivarLayoutStripPlaces and hands the result to PlaceCards with visible. Chien does the same with VivarLayoutChienPlaces. PlaceCards sets a frame, a position and a scale for each card of the row, and only then passes visible to Show. With visible false, everything before that last call is wasted. The play phase is probably the main payer, since it keeps the chien hidden for as long as cards are being played.

Seats has the same weakness in another form. The bidding branch calls it with visible false, and the two lines right after that call hide trickItems and playerInfos anyway. Inside Seats, every seat whose trick entry is not VivarTrickEmpty still gets its card and its name placed and scaled. However, two parts of Seats matter even when visible is false: it places and scales the star, and it decrements pastTrickTimer while pastTrickShown is set. An early return at the top would therefore change behaviour.

For the two card rows, I return before the layout when visible is false, after hiding the whole row with HideAll. Chien must still hide seatMarkers and playerScores in that case, so its check comes after those two calls. It also has to hide all VivarChienPlaces items, because today the hidden path covers the first six through PlaceCards and the remainder through a separate HideAll. Putting the check inside PlaceCards would be shorter, but the layout functions would still run for a row nobody sees. PlaceCards keeps its visible parameter, because Grid probably still passes its own flag through it.

For Seats, I take out the two parts that the bidding needs. Star places the star, and CountPastTrick runs the countdown and returns whether a past trick is displayed in this call. Seats then always lays out visible items and loses its flag, while the bidding branch calls Star and CountPastTrick and keeps its two HideAll calls. An early return in the middle of Seats would also work, but the flag would then select between two nearly unrelated behaviours, and the hiding would still sit in the caller.

Take Chien in portrait with six non-zero chien cards and visible false. Today it computes six places, then sets six frames, six positions and six scales, and ends with fifteen items hidden. With the new code it hides the same fifteen items and computes no places. With visible true, both versions place the six cards at scale 2.0f and hide the other nine items.

The countdown needs care. With pastTrickShown at 1 and pastTrickTimer at 0, a call today sets past to true, resets the timer to 200 and clears pastTrickShown, so that call still displays the past trick. CountPastTrick reads the flag before decrementing and returns that value, so the result is the same. With the timer at 200, one bidding frame leaves it at 199 in both versions. The bidding branch ignores the return value, since it draws no trick.

The one difference a caller could notice is that a hidden card or name keeps the frame, position and scale it had when last visible. That is harmless when it comes back, because PlaceCards and Seats set those values before calling Show in the same call. The dealer's icon is also safe: Seats moves startIcon only when visible today, and the bidding branch no longer calls Seats at all. Any test that reads the position of a hidden item would have to change, and I still have to check that none does.

A test should pin down that a hidden chien leaves all fifteen items inactive, together with the seat markers and scores, and that making it visible again gives the right frames and places at once. A second case should run a bidding frame with pastTrickShown set, then check that the timer drops by one, the star is at its place, and the trick cards and names are inactive.

@@ -72,11 +72,16 @@
 // which would leave a clicked card half the size of the others.
 constexpr float kHandCardScale = 2.0f;
 
+// A hidden row is only hidden: its cards are laid out when it shows again.
 void LocalHand(VivarDealScreen& s, VivarDealItems& it, bool visible, bool faceDown) {
+  if (!visible) {
+    HideAll(it.handItems, VivarHandPlaces);
+    return;
+  }
   VivarCardPlace places[VivarHandPlaces];
   int n = VivarLayoutStripPlaces(G().hands[g_LocalSeat & 3], s.strip.stripStart, s.strip.stripSpacing, s.orientation,
                                  cardSelection, faceDown, places);
-  PlaceCards(it.handItems, VivarHandPlaces, places, n, visible, kHandCardScale);
+  PlaceCards(it.handItems, VivarHandPlaces, places, n, true, kHandCardScale);
 }
 
 void SeatHand(VivarDealItems& it, int seat) {
@@ -89,9 +94,13 @@
   if (visible) Show(it.startIcon, false);
   HideAll(it.seatMarkers, 4);
   HideAll(it.playerScores, 4);
+  if (!visible) {
+    HideAll(it.chienItems, VivarChienPlaces);
+    return;
+  }
   VivarCardPlace places[6];
   int n = VivarLayoutChienPlaces(G().chien, s.orientation, places);
-  PlaceCards(it.chienItems, 6, places, n, visible, 2.0f);
+  PlaceCards(it.chienItems, 6, places, n, true, 2.0f);
   HideAll(it.chienItems + 6, VivarChienPlaces - 6);
 }
 
@@ -128,23 +137,32 @@
   HideAll(it.chienItems + 6, VivarChienPlaces - 6);
 }
 
-// Star, leader's icon, trick cards and names around the table; the leader's
-// card breathes while the trick is seen (pulse).
-void Seats(VivarDealScreen& s, VivarDealItems& it, bool visible, float leaderPulse) {
+// The star by the taker's place.
+void Star(VivarDealScreen& s, VivarDealItems& it) {
   VivarScaledPlace star = VivarStarPlace(G().taker, g_LocalSeat, s.orientation);
   At(it.star, static_cast<float>(star.x), static_cast<float>(star.y));
   Scale(it.star, star.scale);
-  if (visible) {
-    VivarScaledPlace icon = VivarLeaderIconPlace(G().leader, g_LocalSeat, s.orientation);
-    At(it.startIcon, static_cast<float>(icon.x), static_cast<float>(icon.y));
-    Scale(it.startIcon, icon.scale);
-  }
-  // A past trick shows in place of the live one for 200 calls.
+}
+
+// A past trick shows in place of the live one for 200 calls; true when it
+// shows in this one.
+bool CountPastTrick(VivarDealScreen& s) {
   bool past = s.pastTrickShown != 0;
   if (past && --s.pastTrickTimer < 0) {
     s.pastTrickTimer = 200;
     s.pastTrickShown = 0;
   }
+  return past;
+}
+
+// Star, leader's icon, trick cards and names around the table; the leader's
+// card breathes while the trick is seen (pulse).
+void Seats(VivarDealScreen& s, VivarDealItems& it, float leaderPulse) {
+  Star(s, it);
+  VivarScaledPlace icon = VivarLeaderIconPlace(G().leader, g_LocalSeat, s.orientation);
+  At(it.startIcon, static_cast<float>(icon.x), static_cast<float>(icon.y));
+  Scale(it.startIcon, icon.scale);
+  bool past = CountPastTrick(s);
   for (int seat = 0; seat < VivarSeatCount; ++seat) {
     int card = G().trick[seat];
     if (card == VivarTrickEmpty) continue;
@@ -154,11 +172,11 @@
     At(it.trickItems[seat], static_cast<float>(p.x), static_cast<float>(p.y));
     float scale = p.scale * (seat == static_cast<int>(G().leader) ? leaderPulse : 1.0f);
     Scale(it.trickItems[seat], scale);
-    Show(it.trickItems[seat], visible);
+    Show(it.trickItems[seat], true);
     VivarScaledPlace name = VivarSeatNamePlace(seat, g_LocalSeat, s.orientation);
     At(it.playerInfos[seat], static_cast<float>(name.x), static_cast<float>(name.y));
     Scale(it.playerInfos[seat], name.scale);
-    Show(it.playerInfos[seat], visible);
+    Show(it.playerInfos[seat], true);
   }
 }
 
@@ -268,7 +286,9 @@
   if (phase == VivarPhaseBidding) {
     Bids(s, it);
     LocalHand(s, it, true, !LocalTurn());
-    Seats(s, it, false, 1.0f);
+    // No trick yet: its cards and the names by them are only hidden.
+    Star(s, it);
+    CountPastTrick(s);
     HideAll(it.trickItems, 4);
     HideAll(it.playerInfos, 4);
   } else if (phase <= VivarPhaseDeclarationTurnLast) {
@@ -296,10 +316,10 @@
     Show(it.star, true);
     Show(it.startIcon, true);
     LocalHand(s, it, true, false);
-    Seats(s, it, true, 1.0f);
+    Seats(s, it, 1.0f);
   } else if (phase <= VivarPhaseTrickCollected) {
     LocalHand(s, it, true, false);
-    Seats(s, it, true, s.pulseScale);
+    Seats(s, it, s.pulseScale);
   } else if (phase <= VivarPhaseResultLast) {
     HideAll(it.handItems, VivarHandPlaces);
     HideAll(it.trickItems, 4);
